The language server tests spell out the same JSON paths again and again: a request's error code and the position encoding from the initialize answer are each looked up by a chain of keys at every check. Finding the published diagnostics is a helper local to one test, and the function that runs the server also takes its output apart into messages. This buries what each check is about and keeps other tests from sharing the lookups. Make these lookups shared and short to read, with running and splitting kept apart. Every check must expect exactly what it expects today.

Session already holds everything the server wrote, and To finds the answer to one request by its id. What it does not offer is the next step, which the error-code and encoding checks need. To read an error code, a test writes To(id), then the key "error", then the key "code", and the protocol test does this five times, for requests 5, 6, 8, 9 and 13. The interesting parts of each line are the id and the expected constant, and they stand on either side of a key path that never varies.

The encoding test has the same trouble with a longer path. It reads "result", "capabilities" and "positionEncoding" from the answer to request 1, once for the UTF-16 session and once for the UTF-8 one. It also defines a lambda, published, that walks the messages for the first textDocument/publishDiagnostics notification. That lambda takes a Session and reads only its messages, so it is a member function in all but place, and another test that wants diagnostics would have to copy it.

Served has a different problem, which is that it does two jobs. It builds the source, runs Serve and records the status, and then it undoes the framing of the output by hand in a loop that is longer than the rest of the function. The loop depends on nothing but the output text. A reader who wants to know how the server is started has to read past header arithmetic that has no bearing on the question.

I put the lookups on Session, beside To, because they are questions about a finished session and To is what two of them build on. ErrorCode(id) follows the error path, AgreedEncoding() follows the path into the answer to request 1, and Published() is the lambda's loop over the session's own messages. The splitting loop becomes a free function, Unframed, which takes the text and returns the messages. It does not belong on Session, since it produces what a Session stores and needs nothing from one.

One alternative is a general lookup that takes a JSON pointer string such as "/error/code". It would cover both paths with one function, but the checks would still carry the path, only in another notation, so the repetition would remain. Another is to compare whole error objects, but that would also pin the message texts, which these checks deliberately leave alone. Named accessors for the lookups that do repeat are the smaller step. The single reads of "result" for requests 10 and 12 stay as they are, because each of them expects something different and neither is a repeated path of any length.

The return type of ErrorCode matters. An int would look tidier, but it forces a decision about a request that got no error, and get<int>() on a null value throws instead of failing the check. Returning Json keeps the present behaviour. To returns a null Json when no answer matches, indexing that temporary by key turns it into an object with a null member, and the final value is null. Comparing null with an error constant is false, so the check fails as an ordinary expectation and the rest of the test goes on.

Take request 8, whose check expects error::kMethodNotFound. If the server answers it with that error, the present expression yields the code and the check passes, and ErrorCode(8) yields the same code by the same path. If the server wrongly sends a result, or sends nothing, the present expression yields null and the check fails. ErrorCode(8) also yields null and fails too. The new form is therefore neither looser nor stricter than the old one.

Returning a value from these chains is safe as regards lifetime. To(id) is a temporary, and the key operator gives a reference into it, but the accessors return Json by value, so the element is copied before the temporary goes away. Returning a reference would dangle, so I avoid that even though it would save a copy. Published() copies the params in the same way, which is what the lambda does already, since its deduced return type is a plain Json.

For Unframed, a small example is the output "Content-Length: 2", CRLF CRLF, then "{}". The blank line is found at offset 17, the number after the first colon is 2, the body is the two bytes from offset 21, and 23 bytes are erased, which leaves an empty string and ends the loop. Served computes exactly this today, and Unframed does it with the same statements. In both cases the session ends up with one message, an empty object.

The failure path of that loop has to survive the move. When no blank line is found, the EXPECT_NE fails the test and the break keeps the loop from running forever on the same text. Both stay together in Unframed, with the comment that explains them. EXPECT_NE is usable in a function that returns a value, unlike ASSERT_NE, so the new return type causes no difficulty. Messages split before the fault are still returned, as Served keeps them now.

The one thing that differs for a person reading a failure is the wording GoogleTest prints, because it quotes the expression of the check. A failure would name session.ErrorCode(8) instead of the key path, and a framing fault would be reported from inside Unframed. The expected values and the order of the checks are unchanged. The comments beside the checks remain true, so they stay, and the lambda's comment moves with its loop.

I see no need for a new test case, since the accessors are exercised by the checks that use them. What must stay pinned is what is pinned now: the five individual error codes, the full list from ErrorCodes(), "utf-16" and "utf-8" as the chosen encodings, the published version 4, and the diagnostics read from the first notification. ErrorCodes() keeps its own loop, because it collects errors that cannot be found by id, so it cannot be built on ErrorCode.

@@ -44,6 +44,16 @@
             if (m.contains("id") && m["id"] == id && !m.contains("method")) return m;
         return nullptr;
     }
+    // The code of the error that answers request `id`, or null when no error answers it.
+    Json ErrorCode(int id) const { return To(id)["error"]["code"]; }
+    // The position encoding the server chose, from its answer to initialize (request 1).
+    Json AgreedEncoding() const { return To(1)["result"]["capabilities"]["positionEncoding"]; }
+    // The params of the first diagnostics notification, or null when none was sent.
+    Json Published() const {
+        for (const Json& m : messages)
+            if (m.value("method", "") == "textDocument/publishDiagnostics") return m["params"];
+        return nullptr;
+    }
     // Collects the code of every error answer in the order written, including errors that To
     // cannot reach by id.
     std::vector<int> ErrorCodes() const {
@@ -54,6 +64,23 @@
     }
 };
 
+// Splits the server's output back into messages: the length is read after the first colon, so it
+// is taken from the first header, and the body is exactly that many bytes after the blank line.
+std::vector<Json> Unframed(std::string rest) {
+    std::vector<Json> messages;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find("\r\n\r\n");
+        EXPECT_NE(blank, std::string::npos);
+        // Breaking on a missing blank line keeps malformed output from looping forever; the
+        // expectation above has already failed the test.
+        if (blank == std::string::npos) break;
+        const std::size_t length = std::stoul(rest.substr(rest.find(':') + 1));
+        messages.push_back(Json::parse(rest.substr(blank + 4, length)));
+        rest.erase(0, blank + 4 + length);
+    }
+    return messages;
+}
+
 // Runs the server on these bursts of bytes, each handed over a few at a
 // time, the input quiet between them.
 Session Served(std::vector<std::string> input) {
@@ -61,19 +88,7 @@
     std::ostringstream out, log;
     Session session;
     session.status = Serve(source, out, log, {0});
-    std::string rest = out.str();
-    // Splits the output back into messages: the length is read after the first colon, so it is
-    // taken from the first header, and the body is exactly that many bytes after the blank line.
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find("\r\n\r\n");
-        EXPECT_NE(blank, std::string::npos);
-        // Breaking on a missing blank line keeps malformed output from looping forever; the
-        // expectation above has already failed the test.
-        if (blank == std::string::npos) break;
-        const std::size_t length = std::stoul(rest.substr(rest.find(':') + 1));
-        session.messages.push_back(Json::parse(rest.substr(blank + 4, length)));
-        rest.erase(0, blank + 4 + length);
-    }
+    session.messages = Unframed(out.str());
     return session;
 }
 
@@ -108,16 +123,16 @@
          Framed(Call(12, "shutdown")) + Framed(Call(13, "shutdown")) +
          Framed(Call(14, "textDocument/hover")) + Framed(Note("exit"))});
 
-    EXPECT_EQ(session.To(5)["error"]["code"], error::kServerNotInitialized);
+    EXPECT_EQ(session.ErrorCode(5), error::kServerNotInitialized);
     EXPECT_TRUE(session.To(1).contains("result"));
-    EXPECT_EQ(session.To(6)["error"]["code"], error::kInvalidRequest);
-    EXPECT_EQ(session.To(8)["error"]["code"], error::kMethodNotFound);
-    EXPECT_EQ(session.To(9)["error"]["code"], error::kInvalidParams);
+    EXPECT_EQ(session.ErrorCode(6), error::kInvalidRequest);
+    EXPECT_EQ(session.ErrorCode(8), error::kMethodNotFound);
+    EXPECT_EQ(session.ErrorCode(9), error::kInvalidParams);
     // A document that was never opened has no symbols, not an error.
     EXPECT_EQ(session.To(10)["result"], Json::array());
     EXPECT_EQ(session.To(12)["result"], nullptr);
     // After shutdown, requests are refused as invalid, so 13 and 14 both get that code.
-    EXPECT_EQ(session.To(13)["error"]["code"], error::kInvalidRequest);  // after shutdown
+    EXPECT_EQ(session.ErrorCode(13), error::kInvalidRequest);  // after shutdown
     EXPECT_EQ(
         session.ErrorCodes(),
         (std::vector<int>{error::kServerNotInitialized, error::kInvalidRequest, error::kParseError,
@@ -163,29 +178,23 @@
 }
 
 TEST(LspServer, ColumnsInTheAgreedEncodingAndChecksAsTheSettingsSay) {
-    // The params of the first diagnostics notification, or a null Json when none was sent.
-    const auto published = [](const Session& session) {
-        for (const Json& m : session.messages)
-            if (m.value("method", "") == "textDocument/publishDiagnostics") return m["params"];
-        return Json();
-    };
     const Session utf16 = DiagnoseNames(Json::object(), Json::object());
     // A client offering no position encodings gets UTF-16, the protocol's default.
-    EXPECT_EQ(utf16.To(1)["result"]["capabilities"]["positionEncoding"], "utf-16");
-    const Json diagnostics = published(utf16)["diagnostics"];
+    EXPECT_EQ(utf16.AgreedEncoding(), "utf-16");
+    const Json diagnostics = utf16.Published()["diagnostics"];
     ASSERT_EQ(diagnostics.size(), 4u);  // unknown, no cosmic and no units section, same name
     EXPECT_EQ(diagnostics[0]["code"], "unknown-advance");
     EXPECT_EQ(diagnostics[0]["source"], "ovantra-rules");
     EXPECT_EQ(diagnostics[0]["range"]["start"]["character"], 17);
     // The published version is the one didOpen gave.
-    EXPECT_EQ(published(utf16)["version"], 4);
+    EXPECT_EQ(utf16.Published()["version"], 4);
 
     // The client lists utf-16 first, yet the server picks utf-8 when it is offered. Disabling
     // same-name drops one diagnostic; no-such-check names no check.
     const Session utf8 = DiagnoseNames({{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}},
                                        {{"disable", {"same-name", "no-such-check"}}});
-    EXPECT_EQ(utf8.To(1)["result"]["capabilities"]["positionEncoding"], "utf-8");
-    const Json fewer = published(utf8)["diagnostics"];
+    EXPECT_EQ(utf8.AgreedEncoding(), "utf-8");
+    const Json fewer = utf8.Published()["diagnostics"];
     ASSERT_EQ(fewer.size(), 3u);
     EXPECT_EQ(fewer[0]["range"]["start"]["character"], 20);
     // The unknown name is said, not taken.
